When the test front rewrites the shipped nginx site, a directive that appears in a comment above the real one is taken for the directive itself. The comment is replaced and the live line stays in force, so nginx keeps the shipped setting beside the test's. Only a line that really starts with the directive should be replaced, and a site that merely mentions it in a comment should be rejected with the existing error.

replaceLine looks for its `line` argument with a plain text.find, then widens the hit to the whole line around it with rfind and find. The search accepts the text wherever it occurs, including behind a `#` or as the tail of a longer statement. The first occurrence wins, so a comment that quotes a directive above the real one absorbs the replacement. Nothing throws in that case, because `at` is a valid position.

Take the text "# listen 80;\n    listen 80;\n", with `line` as "listen 80;" and `with` as "    listen 127.0.0.1:4000;". Today `at` is 2, `start` wraps to 0 and `end` is 12, so the comment becomes the loopback listener and the live "    listen 80;" survives below it. The site would then ask for both addresses. The same slip on an upstream server line is quieter: the shipped server would stay in the upstream beside the test's instances, and some requests would probably go to a port that the test does not own.

I want the match to be tied to the start of a line, with only spaces or tabs before it. A small helper can walk the text line by line, skip the indentation, compare at that position and return the start of the matching line. For the example it rejects the first line at `#`, moves on to 13, matches after four spaces and returns 13, so the live line is replaced and the comment stays as it was. Stripping comments before the search would also work, but it would alter the site more than the test needs and would have to cope with a `#` inside quoted values. A regular expression would need the brackets and dots in the directives escaped.

Text after the directive on the same line stays acceptable, because the present code already drops the whole line and a trailing remark there is harmless. A blank line needs care: skipping spaces lands on its newline, the comparison fails, and the walk continues from the next character. A last line without a newline must still match, and `end` is still npos there, so replace runs to the end of the text. Since the helper returns the line start directly, the rfind step and its remark about wrapping to 0 have no purpose any more.

One outcome changes visibly. For a site whose only occurrence is "# listen 80;", the present code replaces the comment and carries on, while the new code throws the existing std::runtime_error with its wording unchanged. That suits NginxFront, whose header promises an exception when the site no longer has the lines to be replaced. A test should pin down a commented directive above a live one, a directive found only in a comment, and a match on the first line and on an unterminated last line.

@@ -56,18 +56,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// `text` with the line holding `line` replaced by `with` (lines of their own, indented alike).
+// Where the first line that starts with `line` begins, or npos when there is none. Only indentation
+// may come before `line`: quoted in a comment, or as the tail of another statement, it is not the
+// directive that nginx obeys.
+std::size_t findLine(const std::string& text, const std::string& line) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // On a blank line this is the newline itself, which matches no directive.
+    const auto first = text.find_first_not_of(" \t", start);
+    if (first == std::string::npos) break;
+    if (text.compare(first, line.size(), line) == 0) return start;
+    const auto end = text.find('\n', first);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return std::string::npos;
+}
+
+// `text` with the line starting with `line` replaced by `with` (lines of their own, indented
+// alike).
 std::string replaceLine(std::string text, const std::string& line, const std::string& with,
                         const fs::path& site) {
-  const auto at = text.find(line);
-  if (at == std::string::npos) {
+  const auto start = findLine(text, line);
+  if (start == std::string::npos) {
     throw std::runtime_error(site.string() + " has no line \"" + line + "\" to set for the test");
   }
-  // When the match is on the first line, rfind gives npos, and npos + 1 wraps to 0, the start of
-  // the text.
-  const auto start = text.rfind('\n', at) + 1;
   // On a last line with no newline, end is npos, so replace takes everything to the end.
-  const auto end = text.find('\n', at);
+  const auto end = text.find('\n', start);
   // The whole line goes, indentation included, so `with` must carry its own.
   return text.replace(start, end - start, with);
 }
